The fixed-end tests spell out the same four comparisons for start moment, start shear, end moment and end shear in several places, often with bare column numbers. Where the block is shortened, checks go missing. The full-length trapezoid with equal end values never has its start shear or end moment checked, and the uniform load in the horizontal plane never has its end moment checked. State the four-value comparison once, use it for these loads, and have both uniform cases check all four end forces. Keep the existing expected values and the tolerance.

The fixed-end tests read a table with the element's start in row 0 and its end in row 1, and a moment column and a shear column for each plane. A full check of one plane is therefore always the same four `ExpectNear` calls with the same four labels. The block stands in full for the beam-table rows, for the 2 to 7 kN/m trapezoid and for the horizontal moment load. Only the first of these uses the `Load` column names; the other two use bare 0 and 1 or 4 and 5.

The repetition has a cost beyond length, because the block is shortened where it became tedious. The trapezoid of 4 kN/m over 6000 mm checks only the start moment and the end shear. The horizontal uniform load checks the start moment and both shears, but not the end moment. Neither omission has a stated reason, and neither is easy to notice among so many similar lines.

I want one helper, `ExpectEndForces`, that takes the table, the moment column of the plane and the four expected values in the order the tests already use: start moment, start shear, end moment, end shear. Since all four values are parameters, a caller can no longer leave one out silently. The helper calls `ExpectNear` with the existing labels, so the relative tolerance `relTol` and the failure texts stay as they are. Each call site becomes one line with a named column.

The helper derives the shear column as the moment column plus one. That holds for both planes, since `colVerticalMoment` and `colVerticalShear` are 0 and 1 and `colHorizontalMoment` and `colHorizontalShear` are 4 and 5. I prefer to state that assumption in a `static_assert`, so that a reordering of the columns stops the build instead of comparing the wrong numbers. Passing both columns would avoid the assumption, but it lengthens every call and lets a caller mix the planes. Another option is to turn these tests into more rows of the beam-table array, but that loop expects vertical forces and zeros in the other columns, so it would need a plane per row and a second set of expectations.

The new expected values follow from the closed forms already used here. For q = 4 kN/m, which is 4 N/mm, and L = 6000 mm, qL²/12 is 1.2e7 N·mm and qL/2 is 12000 N. The table holds the end moment with the opposite sign to the start moment for a symmetric load, so the four values are 1.2e7, 12000, −1.2e7 and 12000. For the horizontal uniform load of 5 kN/m on 5000 mm, they are 1.0416667e7, −12500, −1.0416667e7 and −12500, because the horizontal plane negates the shears and keeps the moments.

Suppose the horizontal end moment came out as +1.0416667e7 because of a sign slip at the element's end. Under the present lines the test passes, since it reads only the start moment and the two shears. With the helper it compares +1.0416667e7 with −1.0416667e7, a difference of about 2.08e7 against a tolerance of about 10.4, and fails under the label "end moment". Likewise, a start shear of 0 for the equal-valued trapezoid goes unnoticed now and would fail against 12000.

Some checks should stay outside the helper. The beam-table loop asserts the shape of the table before anything reads it, and `At` does no bounds check, so those assertions have to remain ahead of the call. The exact comparisons with 0.0 also stay as `EXPECT_EQ`; moving them into a helper with a tolerance would weaken them. The existing rounded literals, such as −4693333.333, remain well within the relative tolerance.

Only test code is involved, so nothing changes for the program itself. The comment on the equal-valued trapezoid needs a small correction, because it names one moment and one shear while the test will check both ends. No separate test of the helper seems necessary, since the existing vertical and horizontal cases exercise both columns it supports.

@@ -36,6 +36,20 @@
 void ExpectNear(double expected, double actual, const char* what)
 {
     EXPECT_NEAR(actual, expected, relTol * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// All four end forces of a fixed-end table in one plane, given by its moment column; the shear
+// column of a plane follows its moment column.
+static_assert(Load::colVerticalShear == Load::colVerticalMoment + 1 &&
+              Load::colHorizontalShear == Load::colHorizontalMoment + 1);
+void ExpectEndForces(const CKsMatrise& table, int momentColumn, double startMoment, double startShear,
+                     double endMoment, double endShear)
+{
+    const int shearColumn = momentColumn + 1;
+    ExpectNear(startMoment, table.At(0, momentColumn), "start moment");
+    ExpectNear(startShear, table.At(0, shearColumn), "start shear");
+    ExpectNear(endMoment, table.At(1, momentColumn), "end moment");
+    ExpectNear(endShear, table.At(1, shearColumn), "end shear");
 }
 
 struct EndCase {
@@ -77,10 +91,7 @@
         load->ComputeFixedEndTable(row.length, table);
         ASSERT_EQ(table.GetRows(), 2);
         ASSERT_EQ(table.GetColumns(), 7);
-        ExpectNear(-row.MA, table.At(0, Load::colVerticalMoment), "start moment");
-        ExpectNear(row.VA, table.At(0, Load::colVerticalShear), "start shear");
-        ExpectNear(-row.MB, table.At(1, Load::colVerticalMoment), "end moment");
-        ExpectNear(row.VB, table.At(1, Load::colVerticalShear), "end shear");
+        ExpectEndForces(table, Load::colVerticalMoment, -row.MA, row.VA, -row.MB, row.VB);
         for (int c : {2, 3, 4, 5, 6})
             EXPECT_EQ(table.At(0, c), 0.0) << c;
     }
@@ -94,15 +105,12 @@
     auto load = MakeLoad<CTrapesLastKBRec>(2, 1000, 2000, 2, 7);
     CKsMatrise table;
     load->ComputeFixedEndTable(5000, table);
-    ExpectNear(5.84e6, table.At(0, 0), "start moment");
-    ExpectNear(5296, table.At(0, 1), "start shear");
-    ExpectNear(-4693333.333, table.At(1, 0), "end moment");
-    ExpectNear(3704, table.At(1, 1), "end shear");
-    // A full-length trapezoid with q1 = q2 is the uniform load: qL²/12 and qL/2.
+    ExpectEndForces(table, Load::colVerticalMoment, 5.84e6, 5296, -4693333.333, 3704);
+    // A full-length trapezoid with q1 = q2 is the uniform load: qL²/12 at the start, −qL²/12 at
+    // the end, and qL/2 at both.
     auto uniform = MakeLoad<CTrapesLastKBRec>(2, 0, 6000, 4, 4);
     uniform->ComputeFixedEndTable(6000, table);
-    ExpectNear(4.0 * 36e6 / 12, table.At(0, 0), "start moment");
-    ExpectNear(12000, table.At(1, 1), "end shear");
+    ExpectEndForces(table, Load::colVerticalMoment, 4.0 * 36e6 / 12, 12000, -4.0 * 36e6 / 12, 12000);
     // No extent: no load.
     auto empty = MakeLoad<CTrapesLastKBRec>(2, 1000, 0, 5, 5);
     empty->ComputeFixedEndTable(6000, table);
@@ -115,16 +123,11 @@
     auto uniform = MakeLoad<CJevnLastKBRec>(3, 0, 0, 5);
     CKsMatrise table;
     uniform->ComputeFixedEndTable(5000, table);
-    ExpectNear(1.0416667e7, table.At(0, 4), "start moment");
-    ExpectNear(-12500, table.At(0, 5), "start shear");
-    ExpectNear(-12500, table.At(1, 5), "end shear");
+    ExpectEndForces(table, Load::colHorizontalMoment, 1.0416667e7, -12500, -1.0416667e7, -12500);
     EXPECT_EQ(table.At(0, 0), 0.0);
     auto moment = MakeLoad<CMomentLastKBRec>(2, 2000, 0, 10);  // about Z: horizontal plane
     moment->ComputeFixedEndTable(5000, table);
-    ExpectNear(1.2e6, table.At(0, 4), "start moment");
-    ExpectNear(-2880, table.At(0, 5), "start shear");
-    ExpectNear(3.2e6, table.At(1, 4), "end moment");
-    ExpectNear(2880, table.At(1, 5), "end shear");
+    ExpectEndForces(table, Load::colHorizontalMoment, 1.2e6, -2880, 3.2e6, 2880);
     // A transverse load along X has no plane: nothing.
     auto along = MakeLoad<CPunktLastKBRec>(1, 2000, 0, 10);
     along->ComputeFixedEndTable(5000, table);
